A row that arrives late, after a long list is already sorted, costs as much as the list is long. Publishing it copies the whole published order, compares the row with every row before its place, and fills a table with an entry for every row, just to keep the selection in place. The same happens when two waiting runs of very different length are merged. Make the work for a few late rows follow their own number as far as possible, so that long lists stay responsive. The order of the rows, the signals the view gets and the selection must stay as they are.

The cost sits in two places: reorderPublished, which puts late rows among the published ones, and the merging of waiting runs in m_pending. Both rely on m_merger.mergeAdjacent, which copies the first of the two runs into m_scratch and then compares the two runs row by row from their beginnings. That suits runs of similar length. It is wasteful when one run has a hundred thousand rows and the other has one.

reorderPublished adds work of its own. It notes in itemOf which row each persistent index points at, merges m_order from 0 to its end, and then builds rowOfItem, the inverse of the whole order, with one entry for every row of the list. That table exists only to look up the few persistent indexes the view holds, usually a selection and a current row. So one late row pays for a copy of the old order, a long series of comparisons and a table as long as the list.

A small example shows what has to stay the same. Say rows 0, 1 and 2 are published with captions b, d and f, the persistent index stands on d at row 1, and row 3 with caption c arrives. Today m_order is 0, 1, 2, 3 before the merge and 0, 3, 1, 2 after it. rowOfItem becomes 0, 2, 3, 1, and the index on d moves from row 1 to row 2.

All of that follows from one fact: c belongs before the published row at index 1. If I know, for each new row, the index of the published row it comes before, I have its place, and the places are enough for everything else. Here the only place is 1. The rows from index 1 onwards move up by one, which gives 0, 3, 1, 2 again. The index on d moves up by the number of places that are not above 1, which is one, so it lands on row 2 as well.

The places can be found by search, because both parts are sorted. The new rows are sorted too, so each search can start from the place of the row before it. I take doubling steps from there until a row is passed that the new row precedes, or until the next step would leave the run, and finish with std::upper_bound in the remaining stretch. Plain binary search over the whole old order would also be correct, but it would spend the full logarithm on each new row even when many of them land close together.

The saving shows with larger values. Take 100000 published rows and one late row whose place is 90000. mergeAdjacent copies 100000 indices into the scratch vector and makes 90001 comparisons before the late row goes out. The doubling steps make 16 comparisons and reach index 65535. The next step would pass the end, so std::upper_bound searches the 34465 rows that remain, with at most 16 more comparisons. Comparisons are the expensive part, since each one reads two keys that may lie anywhere in memory.

Some work proportional to the list remains. The 10000 rows after place 90000 still have to move up by one index, since m_order is one contiguous vector. That is a std::move_backward over ints, which reads no keys and is very cheap by comparison. Avoiding it would need a different container for m_order, and every reader that indexes it would have to change. I do not think that is justified here.

In reorderPublished I want to use the places whatever the number of new rows, because the persistent indexes need them anyway. In the least favourable mixing, where old and new rows alternate, a search makes about three comparisons per new row where a merge makes about two. In exchange, the full-length copy, the inverse table and itemOf all go. Keeping a second path there for large additions would mean keeping the table too, and I prefer a single path.

For waiting runs the choice is different, because nothing but the merged order is needed and runs of similar length are the normal case. mergeAdjacent also prefetches keys a few rows ahead, which a search cannot do. So a small helper decides: if one run is at least sixteen times as long as the other, the shorter one is placed by search, and otherwise mergeAdjacent does what it does now. Counted in comparisons alone, the two methods break even at a ratio of about eight. Sixteen leaves a margin for the lost prefetching.

Both directions occur. In mergeAllRuns a long run may be followed by single rows, so the second run is the short one and the tail of the first has to move up. In mergeRunsOfLikeLength the loop merges while the earlier run is no longer than the last, so a block of 500 rows that arrives after a single row makes the first run the short one. Then the beginning of the long run has to move down instead. Two small functions cover these cases, and each has to move its stretches in the order that overwrites nothing still unread: from the back when moving up, from the front when moving down.

The resulting order must be identical whichever way is taken. TRunMerger::before decides equal keys by index, so no two rows are ever equal and a sorted order is unique. A late row whose caption and name bytes match a published row therefore has one correct place, after the row added earlier, and the search finds the same place the merge does. That also makes the ratio a pure matter of speed.

The persistent indexes need care in one respect. reorderPublished runs after the new rows have been announced as a block at the end, so a slot connected to that insertion may already hold a persistent index on one of them. The mapping must therefore cover both parts. An old row moves up by the number of places not above it, and the new row number i ends at its place plus i. The layout signals and their VerticalSortHint stay where they are, around the same work, so the view is told exactly what it is told today.

I want the search helpers in an unnamed namespace in the source file, since they need only the merger and a vector of indices, and the class declaration can stay as it is. The rows being placed go into a local copy rather than m_scratch. m_scratch then keeps its single meaning, the first run of a row-by-row merge, and it is still released after publishing. The comment on that release needs a small correction, because only such merges grow it now.

Tests should pin down order and selection rather than speed. Late rows should go to the front, the middle and several separate gaps of a published list, with persistent indexes before, between and after them, and one taken on a new row during the insertion signal. For waiting runs, a single row before a long block and a single row after one should both end up in the order that a list filled row by row has. A case on each side of the ratio of sixteen would exercise both methods and should show no difference.

@@ -3,6 +3,8 @@
  * record are added under the same index, and from then on only indices are moved: first into
  * sorted runs in m_pending, then by publish into m_order, of which the view has the first m_shown.
  * Publishing happens from a queued call, at the end of a hold, or when a reader asks for the rows.
+ * A run much shorter than its neighbour, a late row say, is not merged row by row: the places of
+ * its rows are searched for, and whole stretches of the longer run move to make room for them.
  * Keys have to go in before their rows' run is merged, since merging compares them by index.
  */
 #include "tlistviewmodel.h"
@@ -12,6 +14,113 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+using Merger = TRunMerger<TSortKeys>;
+
+// How many times longer than its neighbour a run has to be for the neighbour's rows to be placed
+// in it by search. At 16 a search takes about 9 comparisons for each row placed, where a merge
+// takes up to 17. The two break even near 8, but a merge asks for its keys ahead of time, which a
+// search cannot do.
+constexpr std::size_t PlacedRatio = 16;
+
+// The place of a row among the sorted rows [from, end): the index of the first one it comes
+// before, or end where it comes after them all.
+std::size_t PlaceAmong(const Merger &merger, const std::vector<int> &rows, std::size_t from,
+    std::size_t end, int row)
+{
+    // Steps of 1, 2, 4 and so on, so that a place close to from is found in a few comparisons
+    // however long the run is. Every row before low comes before the one being placed.
+    std::size_t low = from;
+    std::size_t step = 1;
+    while (low + step <= end && !merger.before(row, rows[low + step - 1])) {
+        low += step;
+        step *= 2;
+    }
+    const std::size_t high = std::min(low + step - 1, end);
+    const int *place = std::upper_bound(rows.data() + low, rows.data() + high, row,
+        [&merger](int a, int b) { return merger.before(a, b); });
+    return std::size_t(place - rows.data());
+}
+
+// The places of the sorted rows [from, to) among the sorted rows [first, last), in rising order:
+// each search starts where the one before it ended.
+std::vector<std::size_t> PlacesAmong(const Merger &merger, const std::vector<int> &rows,
+    std::size_t from, std::size_t to, std::size_t first, std::size_t last)
+{
+    std::vector<std::size_t> places;
+    places.reserve(to - from);
+    std::size_t place = first;
+    for (std::size_t at = from; at < to; ++at) {
+        place = PlaceAmong(merger, rows, place, last, rows[at]);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Puts the rows that start at middle, one for each place, at their places in the run that ends
+// there. With 10, 11, 12 and then 20 at place 1, the rows become 10, 20, 11, 12.
+void MoveUp(std::vector<int> &rows, std::size_t middle, const std::vector<std::size_t> &places)
+{
+    const std::vector<int> placed(
+        rows.data() + middle, rows.data() + middle + places.size());
+    // From the back, so that each stretch moves once, into room that is free already: it moves up
+    // by the number of placed rows that come before it.
+    std::size_t end = middle;
+    for (std::size_t left = places.size(); left > 0; --left) {
+        const std::size_t place = places[left - 1];
+        std::move_backward(
+            rows.data() + place, rows.data() + end, rows.data() + end + left);
+        rows[place + left - 1] = placed[left - 1];
+        end = place;
+    }
+}
+
+// The same for the rows that end at middle, whose places are in the run that starts there. With
+// 20 and then 10, 11, 12, where 20 has the place of 12, the rows become 10, 11, 20, 12.
+void MoveDown(std::vector<int> &rows, std::size_t middle, const std::vector<std::size_t> &places)
+{
+    const std::vector<int> placed(
+        rows.data() + middle - places.size(), rows.data() + middle);
+    // From the front: a stretch moves down by the number of placed rows that come after it.
+    std::size_t begin = middle;
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        const std::size_t left = places.size() - at;
+        const std::size_t place = places[at];
+        std::copy(rows.data() + begin, rows.data() + place, rows.data() + begin - left);
+        rows[place - left] = placed[at];
+        begin = place;
+    }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place. No two rows are ever equal,
+// so the order is the same whichever way is taken.
+void MergeRuns(const Merger &merger, std::vector<int> &rows, std::size_t first,
+    std::size_t middle, std::size_t last, std::vector<int> &scratch)
+{
+    const std::size_t firstLength = middle - first;
+    const std::size_t secondLength = last - middle;
+    if (secondLength <= firstLength / PlacedRatio)
+        MoveUp(rows, middle, PlacesAmong(merger, rows, middle, last, first, middle));
+    else if (firstLength <= secondLength / PlacedRatio)
+        MoveDown(rows, middle, PlacesAmong(merger, rows, first, middle, middle, last));
+    else
+        merger.mergeAdjacent(rows, first, middle, last, scratch);
+}
+
+// Where a row stands once MoveUp has put the rows from oldCount on at those places.
+int MovedRow(const std::vector<std::size_t> &places, std::size_t oldCount, int row)
+{
+    const std::size_t old = std::size_t(row);
+    // A placed row has those placed before it ahead of it as well.
+    if (old >= oldCount)
+        return int(places[old - oldCount] + (old - oldCount));
+    // Every row placed at or before an old row pushes it up by one.
+    return row + int(std::upper_bound(places.begin(), places.end(), old) - places.begin());
+}
+
+} // namespace
 
 TListViewModel::TListViewModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -32,10 +141,12 @@
     // 6) and [6, 8) become one run, leaving 0 and 4.
     const std::size_t middle = m_runStarts.back();
     m_runStarts.pop_back();
-    m_merger.mergeAdjacent(m_pending, m_runStarts.back(), middle, m_pending.size(), m_scratch);
-}
-
-// Merges neighbouring runs two by two until one is left: O(n log runs), whatever their lengths.
+    MergeRuns(m_merger, m_pending, m_runStarts.back(), middle, m_pending.size(), m_scratch);
+}
+
+// Merges neighbouring runs two by two until one is left: O(n log runs), whatever their lengths. A
+// long run followed by short ones, as late rows leave them, moves in each pass, but few of its
+// rows are compared.
 void TListViewModel::mergeAllRuns()
 {
     while (m_runStarts.size() > 1) {
@@ -48,8 +159,8 @@
                 break;
             const std::size_t last
                 = run + 2 < m_runStarts.size() ? m_runStarts[run + 2] : m_pending.size();
-            m_merger.mergeAdjacent(
-                m_pending, m_runStarts[run], m_runStarts[run + 1], last, m_scratch);
+            MergeRuns(m_merger, m_pending, m_runStarts[run], m_runStarts[run + 1], last,
+                m_scratch);
         }
         m_runStarts.swap(merged);
     }
@@ -78,7 +189,8 @@
             - m_runStarts[run];
     };
     // Keeps the lengths strictly falling: after runs of 4, 2 and 1, one more row merges 1 with 1,
-    // 2 with 2 and 4 with 4 into a single run of 8.
+    // 2 with 2 and 4 with 4 into a single run of 8. The earlier run may be much the shorter, as
+    // when a block of 500 rows comes after a single one; its rows are then placed by search.
     while (m_runStarts.size() >= 2
         && runLength(m_runStarts.size() - 2) <= runLength(m_runStarts.size() - 1))
         mergeLastRuns();
@@ -240,8 +352,8 @@
     // they are in order already; rows that all come after the old ones need no layout change.
     if (oldCount > 0 && m_merger.before(m_order[oldCount], m_order[oldCount - 1]))
         reorderPublished(oldCount);
-    // The merges grow it to the length of the longest first run, room not worth keeping between
-    // publications.
+    // The merges made row by row grow it to the length of their longest first run, room not worth
+    // keeping between publications.
     std::vector<int>().swap(m_scratch);
 }
 
@@ -250,22 +362,17 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Selection and current row follow their rows to their new places.
     const QModelIndexList from = persistentIndexList();
-    // The rows' indices are noted before the merge, since afterwards the old places in m_order
-    // hold other rows.
-    std::vector<int> itemOf;
-    itemOf.reserve(std::size_t(from.size()));
-    for (const QModelIndex &index : from)
-        itemOf.push_back(m_order[std::size_t(index.row())]);
-    m_merger.mergeAdjacent(m_order, 0, oldCount, m_order.size(), m_scratch);
-    // The inverse of m_order: an order of 2, 0, 1 gives row 2 place 0, row 0 place 1 and row 1
-    // place 2. Every row is published by now, so each entry is filled.
-    std::vector<int> rowOfItem(std::size_t(m_rows.count()));
-    for (std::size_t row = 0; row < m_order.size(); ++row)
-        rowOfItem[std::size_t(m_order[row])] = int(row);
+    // The places of the new rows among the old ones say where every row goes, so no table of all
+    // the rows is needed for the few indexes the view keeps. With three old rows and a new one at
+    // place 1, old row 0 stays, old rows 1 and 2 become 2 and 3, and the new row becomes 1.
+    const std::vector<std::size_t> places
+        = PlacesAmong(m_merger, m_order, oldCount, m_order.size(), 0, oldCount);
+    MoveUp(m_order, oldCount, places);
     QModelIndexList to;
     to.reserve(from.size());
-    for (qsizetype i = 0; i < from.size(); ++i)
-        to.append(createIndex(rowOfItem[std::size_t(itemOf[std::size_t(i)])], from.at(i).column()));
+    // An index may stand on a new row too, taken when the block of new rows was announced.
+    for (const QModelIndex &index : from)
+        to.append(createIndex(MovedRow(places, oldCount, index.row()), index.column()));
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
